The SDL mixer tests hand the mixer a small made-up sound library, but two of the mixer's promises go unchecked there. A group should refuse a play while all its voices are busy and take plays again after the sounds are stopped. A song should be made when it is first asked for, in the current world's colours, and made again only when the world changes. The made-up library has a fixed clip length and voice count, and says nothing about the songs it made. Let a test choose the length and voices and see the songs made, and cover both promises.

TwoSoundLibrary exists so that the mixer can be tested on names it has never heard of. At present it takes one thing from the test, the `open` flag that holds back the making of "Ping". Everything else is fixed inside the class: the clip lasts 0.2 seconds, SettingsOf answers a volume of 0.5 and 2 voices, and MakePlaylist ignores the world it is given. That is enough for the existing test, but not for questions about voices or about how often a song is made.

The voice limit is a firm part of the mixer's contract. SoundGroupSettings says that a play with every voice busy is refused, and PlaySound has to answer truthfully whether the sound started. Game code relies on both, so a mixer that stole a channel, or answered true without playing, would be a real regression. The test of the made-up library only plays "Ping" once, so it never gets near the limit.

The fixed length is what makes the limit awkward to test. A clip of 0.2 seconds is about 8820 samples at the default rate. If I fill both voices and ask for one more, a test thread that is held up for a quarter of a second finds a voice free again, and the play that should be refused is accepted. Such a test would fail now and then for reasons that have nothing to do with the mixer.

So the length and the number of voices become choices of the test. The voice test asks for a clip of 30 seconds and 3 voices. The three plays must be accepted, three channels must be sounding, and the fourth play must be refused. I choose 3 rather than 2 because 2 is the library's default, and a different number shows that the mixer follows the settings it is handed.

After the refusal I check the channel count again, because a refused play must not cut off a sound that is already playing. Then the test calls StopAllSounds, waits until Mix_Playing(-1) is 0 and plays once more. I wait rather than compare at once, because the interface promises silence but does not say whether channels are halted or faded. The last play shows that the voices really come back.

Songs need a different kind of evidence. HasPlaylist says that a song is there and WorldOfSong says which world it was last made in, but neither says how many times it was made. A mixer that first made "Hum" for world 1 and then for world 2 would end up with the same answers as one that made it for world 2 straight away. Only the library sees every request, so the library has to keep the record.

The record is a list of worlds in the order MakePlaylist receives them. A plain counter would catch a repeated making, but would not say which world each making was for. The list covers both. The song's name is not needed in it, because the library offers only one playlist, "Hum".

For the song test, the mixer is told to use world 2 and a frame is shown before any song is asked for. After a pause of 200 milliseconds the record must still be empty. Once "Hum" is started and made, WorldOfSong must be 2. Starting "Hum" again, followed by another pause, must leave the record at just 2. Moving to world 4 must then bring WorldOfSong to 4 and the record to 2, 4.

The pauses deserve a word, since a sleep can only show that something did not happen within that time. On a slow machine a superfluous making might arrive after the 200 milliseconds and slip past the first checks. That is a weakness in catching a fault, not a source of false failures, and the final comparison with 2, 4 gives a late extra request one more chance to show up. The waits for a song to be made all go through Eventually, so they tolerate a slow worker.

SoundLibrary's Make functions are called on a worker thread, while the test reads the record on its own thread. The list therefore needs a mutex, and SongWorlds returns a copy taken under the lock. The flag `open` stays atomic as it is. The length and the voices are plain values, which is safe because a test sets them before it hands the library over and leaves them alone afterwards.

The test cannot simply keep a pointer to the library and ask it later, because UseSoundLibrary takes ownership through a unique_ptr, and nothing in the interface says how long the mixer keeps the object. I prefer the pattern that is already there, in which the library holds a reference to something the test owns. I gather the flag, the choices and the record into one object, so the constructor still takes a single argument and no test has to line up several references.

That ownership raises a question of lifetime. In the existing test `open` is declared after `mixer`, so it is destroyed first, while the mixer may still have a worker that holds a reference to it. This is probably harmless on the normal path, because the group and the song are finished by then. Now that the worker also writes to the shared object, I want the order to be right, so the object is declared before the mixer in the existing test and in both new ones.

The existing test keeps its meaning. The defaults of the new object are the present values, a clip of 0.2 seconds and 2 voices, and the gate starts closed. "Ping" is still asked for while its group is held back, and the gate is still opened before the wait for the group. Its expectations stay as they are. The new tests open the gate from the start, since they are not about plays that come early.

Both new tests use the dummy audio driver and the same set-up and SDL_Quit as the others, so they need no sound hardware. The 30 second clip costs about 2.6 megabytes and is never played to its end, so it adds no waiting. The comment at the top of the file sums up what is tested, and I widen it to mention voices and the remaking of songs. The headers for the mutex, strings and vectors are included directly, as the file now leans on them more.

@@ -1,5 +1,6 @@
 // The SDL_mixer back end on SDL's dummy audio device: a sound asked for before its group is made
-// is played once it is, and songs are made only once a frame is shown and one is asked for.
+// is played once it is, a group plays no more sounds at once than it has voices, and songs are made
+// only once a frame is shown and one is asked for, and not again until the world changes.
 #include "SdlAudioMixer.h"
 
 #include "audio/GameSounds.h"
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vortex {
 namespace {
@@ -95,19 +99,46 @@
 }
 
 
+// What a test wants of a TwoSoundLibrary, and the songs the library was asked to make. The mixer's
+// worker thread uses it through the library, so declare it before the mixer.
+struct TwoSoundOrder {
+    /// The sound group is not made until this is true.
+    std::atomic<bool> open{false};
+    /// Length and voices of the sound group; set them before the library is handed over.
+    float pingSeconds = 0.2f;
+    int pingVoices = 2;
+
+    void NoteSong(int world) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        songWorlds_.push_back(world);
+    }
+    /// The world of each song made so far, in the order they were asked for.
+    std::vector<int> SongWorlds() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return songWorlds_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> songWorlds_;
+};
+
 // A library of two made-up names: the back end plays whatever it is handed, sounds and songs it
 // has never heard of, and a sound asked for while its group is still being made waits for it.
 class TwoSoundLibrary final : public SoundLibrary {
 public:
-    explicit TwoSoundLibrary(std::atomic<bool>& open) : open_(open) {}
+    explicit TwoSoundLibrary(TwoSoundOrder& order) : order_(order) {}
     std::vector<std::string> SoundGroups() const override { return {"Ping"}; }
     std::vector<AudioClip> MakeSoundGroup(std::string_view) override {
-        while (!open_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return {Tone(0.2f)};
-    }
-    SoundGroupSettings SettingsOf(std::string_view) const override { return {0.5f, 2}; }
+        while (!order_.open) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return {Tone(order_.pingSeconds)};
+    }
+    SoundGroupSettings SettingsOf(std::string_view) const override { return {0.5f, order_.pingVoices}; }
     std::vector<std::string> Playlists() const override { return {"Hum"}; }
-    std::vector<AudioClip> MakePlaylist(std::string_view, int) override { return {Tone(1.0f)}; }
+    std::vector<AudioClip> MakePlaylist(std::string_view, int world) override {
+        order_.NoteSong(world);
+        return {Tone(1.0f)};
+    }
 
 private:
     static AudioClip Tone(float seconds) {
@@ -115,7 +146,7 @@
         clip.samples.resize(static_cast<std::size_t>(seconds * static_cast<float>(clip.sampleRate)), 2000);
         return clip;
     }
-    std::atomic<bool>& open_;
+    TwoSoundOrder& order_;
 };
 
 TEST(SdlAudioMixer, PlaysTheSoundsOfTheLibraryItIsHandedAndNoOthers) {
@@ -124,16 +155,16 @@
     {
         Log log;
         log.SetSink({});
+        TwoSoundOrder order;
         auto mixer = CreateSdlAudioMixer(log);
         ASSERT_TRUE(mixer->HasDevice());
         EXPECT_FALSE(mixer->PlaySound("Ping")) << "nothing is known before a library is handed over";
 
-        std::atomic<bool> open{false};
-        mixer->UseSoundLibrary(std::make_unique<TwoSoundLibrary>(open));
+        mixer->UseSoundLibrary(std::make_unique<TwoSoundLibrary>(order));
         EXPECT_TRUE(mixer->PlaySound("Ping")) << "kept until its group is made";
         EXPECT_FALSE(mixer->PlaySound(SoundGroupName::kAll.front())) << "the game's own names mean nothing here";
         EXPECT_FALSE(mixer->HasSoundGroup("Ping"));
-        open = true;
+        order.open = true;
         ASSERT_TRUE(Eventually([&] { return mixer->HasSoundGroup("Ping"); }));
         EXPECT_GT(Mix_Playing(-1), 0) << "the kept play started once its group was made";
 
@@ -146,5 +177,65 @@
     SDL_Quit();
 }
 
+TEST(SdlAudioMixer, AGroupWithEveryVoiceBusyRefusesAPlay) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    {
+        Log log;
+        log.SetSink({});
+        TwoSoundOrder order;
+        order.open = true;
+        order.pingSeconds = 30.0f;  // no voice falls free by itself while the test looks
+        order.pingVoices = 3;
+        auto mixer = CreateSdlAudioMixer(log);
+        ASSERT_TRUE(mixer->HasDevice());
+        mixer->UseSoundLibrary(std::make_unique<TwoSoundLibrary>(order));
+        ASSERT_TRUE(Eventually([&] { return mixer->HasSoundGroup("Ping"); }));
+
+        for (int voice = 1; voice <= 3; ++voice) {
+            EXPECT_TRUE(mixer->PlaySound("Ping")) << "voice " << voice;
+        }
+        EXPECT_EQ(Mix_Playing(-1), 3);
+        EXPECT_FALSE(mixer->PlaySound("Ping")) << "all three voices are busy";
+        EXPECT_EQ(Mix_Playing(-1), 3) << "the refused play cuts no other off";
+
+        mixer->StopAllSounds();
+        EXPECT_TRUE(Eventually([] { return Mix_Playing(-1) == 0; }));
+        EXPECT_TRUE(mixer->PlaySound("Ping")) << "the voices are free again";
+    }
+    SDL_Quit();
+}
+
+TEST(SdlAudioMixer, MakesASongWhenFirstAskedForAndAgainOnlyForAnotherWorld) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    {
+        Log log;
+        log.SetSink({});
+        TwoSoundOrder order;
+        order.open = true;
+        auto mixer = CreateSdlAudioMixer(log);
+        ASSERT_TRUE(mixer->HasDevice());
+        mixer->UseSoundLibrary(std::make_unique<TwoSoundLibrary>(order));
+        mixer->UseMusicOfWorld(2);
+        AfterFrameShown(*mixer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(order.SongWorlds().empty()) << "no song is made before it is asked for";
+
+        mixer->StartPlaylist("Hum");
+        ASSERT_TRUE(Eventually([&] { return mixer->HasPlaylist("Hum"); }));
+        EXPECT_EQ(WorldOfSong(*mixer, "Hum"), 2);
+        // Asked for again in the same world, the song made already serves.
+        mixer->StartPlaylist("Hum");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(order.SongWorlds(), (std::vector<int>{2}));
+
+        mixer->UseMusicOfWorld(4);
+        EXPECT_TRUE(Eventually([&] { return WorldOfSong(*mixer, "Hum") == 4; }));
+        EXPECT_EQ(order.SongWorlds(), (std::vector<int>{2, 4}));
+    }
+    SDL_Quit();
+}
+
 }  // namespace
 }  // namespace vortex
